Several start-up problems in ZanthApplication are silent or reported misleadingly. When the main QML file yields no root item, the only complaint we add is that no GameWindow was found, which sends people looking in the wrong place. A folder passed as the main file name is accepted. A missing or unreadable engine font, and a configuration without an identifier, go unmentioned. Please have each of these warn with the name involved and the cause. A refused main file name should also say which file stays in use. Start-up should otherwise carry on as it does now.

The most confusing case is in loadQmlFile. After the source is set, the code takes rootGameWindow() and, if that is null, warns that no GameWindow item was found. A null result has two very different causes. Either the main file loaded and really has no GameWindow in it, or the file did not load and there is no root object at all. findGameWindowItem returns null for a null root, so both causes end in the same message.

Take a main file with a misspelled import. The view has no root object, gameWindow is null, and today our own message says that no GameWindow item was found, although the file may well contain one. With the new lines the null root object is tested first, so the warning says that the main QML file could not be loaded, names its URL and lists the errors. The GameWindow warning is then left for a file that did load, and its text stays exactly as it is.

QQuickView very probably prints the individual errors itself as it meets them, so some text will appear twice in the log. I accept that. An individual error often points at some nested file and does not say that the main file is lost because of it. One message with the main file, the errors and the consequence can be read on its own.

I also put the engine's import path list into that message. A module that is not installed is the one failure that the QML source can't explain, because the answer lies in the folders that were searched. importPathList() gives exactly those folders, and the line costs nothing in a start that works.

A null root object does not always mean an error. If the main file uses something over the network, the view's status is probably still Loading when loadQmlFile looks at it. The error list would then be empty and "could not be loaded" would be wrong. The helper therefore checks for QQuickView::Loading first and says that the file has not finished loading and that no game window could be set up. That holds for either renderer, because rootGameWindow has been published as null by then.

An empty main file name also leaves the view without a root object. loadQmlFile already has a warning for that case, so the new branch stays quiet when m_mainQmlFileName is empty. That also drops the GameWindow warning there, which only repeated the consequence of a cause already named.

I considered returning early from loadQmlFile when loading fails, or giving startApplication a failing exit code. Both would change what the scene-graph side is asked to do and what callers get back, and main() returns that code directly. The need here is a correct diagnosis, so the control flow after the warning stays as it is.

setMainQmlFileName has a related gap. It only refuses a name when the lookup gives an empty string, yet the lookup is called findFileOrDirectoryIncludingResources and finds folders too. With the name "qml" and such a folder present, resolved is not empty, so today the folder becomes m_mainQmlFileName without a word and the failure only shows up when the view tries to load it. With the new check, QFileInfo(resolved).isDir() is true, the call warns with both the name and the resolved path, and the earlier file stays set.

That check doesn't affect names that are right today. The application's main passes ":/qml/EmbervaleMain.qml", which QFileInfo understands as a resource path and which is a file. A name starting with "qrc:/" is not a path QFileInfo resolves, so isDir() is false for it and it is accepted as before.

When a name is refused, the reader also needs to know what will load instead, since the setter keeps the current file. For "qml/Nowhere.qml" the present warning gives that name and stops. The new one has the same beginning, followed by either the main file that stays or the statement that none is set. I keep the beginning word for word, because somebody may search logs for it, and add the rest behind it.

The font block in init folds three failures into silence. A file that isn't found gives fontId -1, a file that Qt rejects gives a negative id too, and a font without families is skipped. In each case font keeps its 14 pixel size and the default family, so texts are laid out with other metrics and nothing explains why. I move the block into a helper that returns the family, or an empty string after a warning naming the file and which of the three steps failed. init sets the family only when there is one, so the resulting font is the same as now in every case.

The identifier is the last silent one. createServicesAndView uses it as organisation domain and organisation name, and the comment there says that QML's offline storage is kept below the organisation and application names. If qml/config.json has no "identifier", getConfigValue returns an invalid variant, toString() gives an empty string, and the data goes under no organisation name. I warn and carry on, because refusing to start would break small programs that never store anything. An empty title gets no warning, since Qt then probably falls back to the executable's name.

All the new warnings go through qWarning after System has been constructed. System decides whether Qt messages are shown, so a silent publish build should stay silent. For the same reason I leave the locale handling before the Qt application alone, where a message would come too early for that decision. The helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged.

Tests should pin down a few things. A main file with a syntax error should produce a warning that contains its URL, and no GameWindow warning. A file with a plain Item as its root should still produce the GameWindow warning with its present text. Passing a folder to setMainQmlFileName should leave mainQmlFileName() unchanged and warn. A refused name should be followed by the file that stays in use.

@@ -29,7 +29,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QResource>
 #include <QSqlDatabase>
@@ -54,6 +56,37 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), int(resource.size())));
     return QFontDatabase::addApplicationFont(file);
 }
+
+// The family of the engine's own font. Empty, after a warning that says what went wrong, when the font can't
+// be had: texts then keep Qt's default family, and with it other widths and heights than they were laid out
+// for.
+QString engineFontFamily()
+{
+    const QString name = QStringLiteral("qml/Zanth/fonts/pts-regular.ttf");
+    const QString file = ZanthFileUtils::findFileOrDirectoryIncludingResources(name);
+    if (file.isEmpty()) {
+        qWarning("ZanthApplication: WARNING: the engine's font %s was found neither on disk nor in the "
+                 "resources; texts use the default font",
+                 qUtf8Printable(name));
+        return QString();
+    }
+    const int fontId = addApplicationFontInPlace(file);
+    if (fontId < 0) {
+        qWarning("ZanthApplication: WARNING: the engine's font %s could not be read as a font; texts use "
+                 "the default font",
+                 qUtf8Printable(file));
+        return QString();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (families.isEmpty()) {
+        qWarning("ZanthApplication: WARNING: the engine's font %s names no font family; texts use the "
+                 "default font",
+                 qUtf8Printable(file));
+        return QString();
+    }
+    return families.first();
+}
+
 const char* const kFileUtilsMessage = "Creation of FileUtils is not allowed, this is set by the system and "
                                       "only exists once in the application.";
 const char* const kTranslationMessage = "Creation of ZanthTranslation is not allowed, this is set by the "
@@ -100,6 +133,37 @@
             return object;
     }
     return nullptr;
+}
+
+// The end of a warning about a refused main file name: which file is loaded instead.
+QByteArray keptMainFileText(const QString& kept)
+{
+    if (kept.isEmpty())
+        return QByteArrayLiteral("no main QML file is set");
+    return QByteArrayLiteral("the main QML file stays ") + kept.toUtf8();
+}
+
+// Says in one warning why the view has no root item although it was given a main file: the file's errors,
+// and the folders its modules were looked for in, which the file itself can't tell.
+void warnMainFileNotLoaded(const QQuickView& view)
+{
+    const QString source = view.source().toString();
+    if (view.status() == QQuickView::Loading) {
+        // No error: a file on the disk or in the resources is there at once, one from the network is not.
+        qWarning("ERROR: ZanthApplication: the main QML file %s has not finished loading, so no game window "
+                 "could be set up; everything it uses has to be on the disk or in the resources",
+                 qUtf8Printable(source));
+        return;
+    }
+    QStringList lines;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        lines << QStringLiteral("  ") + error.toString();
+    lines << QStringLiteral("  import paths: ") +
+                 view.engine()->importPathList().join(QStringLiteral(", "));
+    qWarning("ERROR: ZanthApplication: the main QML file %s could not be loaded, so nothing of it is "
+             "shown:\n%s",
+             qUtf8Printable(source), qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 void setViewEnvironment()
@@ -179,6 +243,9 @@
     QCoreApplication::setOrganizationDomain(identifier);
     // The offline storage of QML is kept below the organisation and application names.
     QCoreApplication::setOrganizationName(identifier);
+    if (identifier.isEmpty())
+        qWarning("ZanthApplication: WARNING: qml/config.json gives no \"identifier\", so the settings and "
+                 "the offline storage are kept without an organisation name");
     QCoreApplication::setApplicationVersion(System::getConfigValue(QStringLiteral("versionname")).toString());
     if (viewer) {
         m_view = viewer;
@@ -209,14 +276,9 @@
     // Qt 6 reads and writes UTF-8 everywhere, so there are no codecs to set.
     QFont font;
     font.setPixelSize(14);
-    const QString fontFile = ZanthFileUtils::findFileOrDirectoryIncludingResources(
-        QStringLiteral("qml/Zanth/fonts/pts-regular.ttf"));
-    const int fontId = fontFile.isEmpty() ? -1 : addApplicationFontInPlace(fontFile);
-    if (fontId >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-        if (!families.isEmpty())
-            font.setFamily(families.first());
-    }
+    const QString family = engineFontFamily();
+    if (!family.isEmpty())
+        font.setFamily(family);
     QGuiApplication::setFont(font);
 
     // A Qt Quick view has no scene-resize signal: its own size changes stand for it.
@@ -277,7 +339,14 @@
 {
     const QString resolved = ZanthFileUtils::findFileOrDirectoryIncludingResources(name);
     if (resolved.isEmpty()) {
-        qWarning() << "ERROR: the mainQmlFile could not be found! qmlFileName:" << name;
+        qWarning() << "ERROR: the mainQmlFile could not be found! qmlFileName:" << name << "-"
+                   << keptMainFileText(m_mainQmlFileName).constData();
+        return;
+    }
+    // The lookup finds folders as well, and the view would fail on one only once the window is there.
+    if (QFileInfo(resolved).isDir()) {
+        qWarning() << "ERROR: the mainQmlFile is a folder, not a file! qmlFileName:" << name
+                   << "- found as:" << resolved << "-" << keptMainFileText(m_mainQmlFileName).constData();
         return;
     }
     m_mainQmlFileName = resolved;
@@ -415,9 +484,14 @@
     QObject* gameWindow = rootGameWindow();
     // Also when there is none: a game window of an earlier file must not stay published.
     context->setContextProperty(QStringLiteral("rootGameWindow"), gameWindow);
-    if (!gameWindow)
+    if (!m_view->rootObject()) {
+        // A missing main file has had its own warning before the source was set.
+        if (!m_mainQmlFileName.isEmpty())
+            warnMainFileNotLoaded(*m_view);
+    } else if (!gameWindow) {
         qWarning("WARNING: ZanthApplication: no GameWindow item found, so could not set the rootGameWindow "
                  "contextProperty as well!");
+    }
 
     if (m_sceneGraphRendererEnabled && m_sceneGraph) {
         m_sceneGraph->resize(m_view->width(), m_view->height());
